When the broker does not grant real-time scheduling, AskBrokerForRealtime() gives up and the thread stays at its ordinary nice level, so a busy desktop can easily delay audio capture. RealtimeKit can also raise a thread's normal priority, and we should use that as second best. If real-time is not granted but the bus is connected, the thread should get a better nice level within what the broker allows, and should not lose a better one it already has. The result must still mean real-time only. Some extra waiting on the bus is acceptable in that case.

AskBrokerForRealtime() treats the broker as all or nothing. Once the bus is connected, it reads MaxRealtimePriority and returns false if the value is below 1. It also returns false if setrlimit() fails, and its last line returns false if MakeThreadRealtime gets anything other than a reply message. In each of these cases the thread is left exactly as the scheduler had it before.

That wastes something the broker can offer. RealtimeKit has a second, weaker service: it can give a thread a negative nice level through MakeThreadHighPriority, and it publishes the lowest level it accepts as the MinNiceLevel property. A negative nice level does not put the thread ahead of all normal work the way SCHED_RR does, but it gives the thread a clearly larger share of a busy core. For a capture thread that is much better than nothing. The refusal can also be specific to real-time scheduling, for instance on a kernel that gives the process's control group no real-time budget, so a no to the first request does not imply a no to the second.

The fallback belongs after every way in which the real-time attempt can fail, not just after the last request. The present function has several early returns, and repeating the fallback at each one would be easy to get wrong later. I therefore move the real-time attempt into its own function, RequestRealtime(), with its early returns intact. AskBrokerForRealtime() keeps the connection check, tries real-time, and turns to the nice level if that returns false. Without a system bus there is nobody to ask, so that case still returns false at once.

The alternative is to call setpriority() from this process. An ordinary desktop process usually has no permission to go below nice 0, which is the same reason the broker is needed for real-time in the first place. Asking the broker also keeps the policy in one place, since it says how far it will go and we stay within that.

The level I ask for is -10, held in WantedNiceLevel and limited by MinNiceLevel. It is well ahead of ordinary threads at 0 and stops short of the strongest level, -20, which matches the modest priority 5 chosen for real-time. Nice levels run downwards, so the limit is applied with std::max, where the real-time priority uses std::min. If the property cannot be read, the fallback value 0 means there is nothing to gain, and no request is made.

Take a broker that reports MaxRealtimePriority 0 and MinNiceLevel -15, with a thread at nice 0. Today the function reads the 0, returns false, and the thread stays at nice 0. With the change, the real-time attempt fails in the same way, the larger of -15 and -10 is -10, and the broker is asked for -10. The function still returns false. With MinNiceLevel -5 the request would be for -5. If the broker reports a maximum of 20 and grants the request, priority 5 is asked for as before, the function returns true, and no nice level is requested at all.

A thread may already run at a better level than the one I would ask for, for example because the whole program was started at nice -15. Asking for -10 would then make it worse. So I compare with getpriority() first and stop if the present level is at or below the wanted one. On Linux, PRIO_PROCESS accepts a kernel thread id, which is what tid is, so this reads the level of that one thread even though the call is made from another. If getpriority() fails it returns -1, which is above -10, so the request normally goes ahead and the broker decides.

The return value needs care. The header promises that the function tells whether real-time scheduling was granted, so returning true for a nice level would be false information. The capture loop runs the call on a helper std::thread and ignores the result, but the no-server test stores it. I keep false for the weaker outcome and say so in a comment, and in the description at the top, which currently states that both ways report the outcome by their result alone.

The argument types matter on the bus. MakeThreadRealtime takes an unsigned 64-bit thread id and an unsigned 32-bit priority, while MakeThreadHighPriority takes the same id and a signed 32-bit level. Both requests differ only in the method name and that last argument, so a small helper, BrokerGrants(), builds the message and checks the reply. It takes the level as a QVariant, which keeps the type the caller puts in, so the uint cast remains for one and an int cast is used for the other.

The cost is time. BrokerTimeoutMs is 1000 and applies to each call, and the comment says there are up to three in a row. The fallback adds one property read and one request, so the worst case becomes five calls. A broker that never answers costs about two seconds where it costs one today, because the first property read times out and then the MinNiceLevel read does too. The header already warns against calling this on a thread that must keep running, so I accept that and correct the comment.

A test should pin down that the result is false when only a nice level is given, and that no nice request follows a real-time grant. It should also cover a broker limit on either side of -10, and a thread that already has a better level. That needs a fake broker on a private bus, which is probably more than the present no-server test sets up. On a machine without a system bus, that test should get false as it does now.

@@ -2,7 +2,8 @@
  * Gives a thread a low real-time priority, by a direct system call where the process limit allows
  * it, or else by D-Bus calls to RealtimeKit. The broker path reads what the broker allows, lowers
  * the process's own real-time CPU limit to fit, and only then makes the request. Both ways report
- * the outcome by their result alone.
+ * by their result alone whether real-time scheduling was granted. Where the broker does not grant
+ * it, the broker path asks for a better nice level instead, which the result does not show.
  */
 #include "capture/RealtimeScheduling.h"
 
@@ -23,9 +24,12 @@
 
 // Low: above every normal thread, below the sound server's own.
 constexpr int WantedPriority = 5;
+// Second best, without real-time: well ahead of normal threads at 0, short of the strongest, -20.
+constexpr int WantedNiceLevel = -10;
 // The broker refuses processes that could keep a core busy for longer than it allows.
 constexpr rlim_t RealtimeBudgetMicroseconds = 200000;
-// This holds for one call; AskBrokerForRealtime() makes up to three in a row.
+// This holds for one call; AskBrokerForRealtime() makes up to five in a row: three for real-time
+// scheduling and, if that fails, two for a better nice level.
 constexpr int BrokerTimeoutMs = 1000;
 
 const QString BrokerService = QStringLiteral("org.freedesktop.RealtimeKit1");
@@ -48,6 +52,16 @@
 
 namespace {
 
+// Calls a method of the broker that takes a thread and a level; returns whether it was granted.
+// The argument types make up the D-Bus signature, so `level` must hold exactly the type that the
+// method expects.
+bool BrokerGrants(QDBusConnection& bus, const QString& method, long tid, const QVariant& level)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(BrokerService, BrokerPath, BrokerService, method);
+    call << static_cast<qulonglong>(tid) << level;
+    return bus.call(call, QDBus::Block, BrokerTimeoutMs).type() == QDBusMessage::ReplyMessage;
+}
+
 // A property of the broker, or `fallback`.
 qlonglong BrokerProperty(QDBusConnection& bus, const char* name, qlonglong fallback)
 {
@@ -65,13 +79,24 @@
     return ok ? value : fallback;
 }
 
-} // namespace
+// Asks for a better nice level under normal scheduling, as far as the broker allows.
+void RequestHighPriority(QDBusConnection& bus, long tid)
+{
+    const qlonglong minNiceLevel = BrokerProperty(bus, "MinNiceLevel", 0);
+    if (minNiceLevel >= 0)
+        return;
+    // Lower is stronger: a broker minimum of -15 asks for -10, a minimum of -5 for -5.
+    const int level = static_cast<int>(std::max<qlonglong>(minNiceLevel, WantedNiceLevel));
+    // On Linux a thread id names that one thread here. A thread that is already as well off keeps
+    // its level.
+    if (getpriority(PRIO_PROCESS, static_cast<id_t>(tid)) <= level)
+        return;
+    BrokerGrants(bus, QStringLiteral("MakeThreadHighPriority"), tid, level);
+}
 
-bool AskBrokerForRealtime(long tid)
+// Fits the process to the broker's conditions and asks for real-time scheduling.
+bool RequestRealtime(QDBusConnection& bus, long tid)
 {
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
-        return false;
     const qlonglong maxPriority = BrokerProperty(bus, "MaxRealtimePriority", 0);
     if (maxPriority < 1)
         return false;
@@ -88,11 +113,21 @@
         if (setrlimit(RLIMIT_RTTIME, &limit) != 0)
             return false;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(BrokerService, BrokerPath, BrokerService,
-                                                       QStringLiteral("MakeThreadRealtime"));
-    // The argument types make up the D-Bus signature, so the casts matter. A broker maximum of 20
-    // asks for priority 5, a maximum of 3 for 3.
-    call << static_cast<qulonglong>(tid)
-         << static_cast<uint>(std::min<qlonglong>(maxPriority, WantedPriority));
-    return bus.call(call, QDBus::Block, BrokerTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    // A broker maximum of 20 asks for priority 5, a maximum of 3 for 3.
+    return BrokerGrants(bus, QStringLiteral("MakeThreadRealtime"), tid,
+                        static_cast<uint>(std::min<qlonglong>(maxPriority, WantedPriority)));
 }
+
+} // namespace
+
+bool AskBrokerForRealtime(long tid)
+{
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected())
+        return false;
+    if (RequestRealtime(bus, tid))
+        return true;
+    // The result speaks of real-time scheduling only, so it is false even if this succeeds.
+    RequestHighPriority(bus, tid);
+    return false;
+}
